The manifest tests read manifests only from files on the mounted folder. The resource manager also accepts a manifest held in memory, under a name that appears in its messages, and nothing here checks that path. Run the existing manifest cases, including the broken ones, from both a file and memory; the missing-file case stays file-only. Also cover what is particular to memory: no file of that name is needed, a file with the same name is not read instead, defaults and taken ids carry over between the two sources, and errors name the manifest and line. Test names may change.

The fixture has one way to give a manifest to the manager. Load writes the body into the scratch folder with files.Write and then calls manager->LoadManifest with the same name. Each test that goes through Load therefore checks the file route and nothing else. ResourceManager also declares LoadManifestBuffer, which takes the bytes and a name, and its comment promises the same behaviour as LoadManifest, with the name used in messages. That promise has no check in these tests.

The gap matters because the two entry points can drift apart without notice. They probably share the parser and the definition code, but the setup before that code is separate: how the bytes reach the parser, which name is attached to an error, and whether the manifest defaults survive from one call to the next. A mistake there leaves the file tests green.

The smallest answer would be one new test that loads a small manifest through LoadManifestBuffer. I don't think that is enough, because the contract is "the same", and the existing tests already describe what "the same" means: attributes, fallbacks, groups, duplicates, timing and particles. Running those bodies through both routes reuses the expectations instead of copying a few of them into a second, weaker set.

So the route becomes a property of the fixture. A ManifestSource value says whether Load writes a file or hands over bytes, and it defaults to kFile, so a plain TEST_F on ResourceManifestTest behaves as it does today. With kMemory, Load forwards to LoadFromMemory, which builds a std::vector<std::uint8_t> from the body and writes no file. The test bodies keep calling Load and need no knowledge of the route.

I can't simply turn ResourceManifestTest into a parameterised fixture. ResourceBrokenManifestTest derives from it and has its own WithParamInterface, so a second parameter interface in the base would make GetParam ambiguous there. Instead, ResourceManifestSourceTest derives from the plain fixture, adds the ManifestSource parameter and sets source in its constructor. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid at that point.

The broken manifests need both dimensions, the body and the source. Their parameter becomes a tuple, and the instantiation combines kManifestSources with the existing list. The alternative is a loop over the sources inside FailsAndKeepsWhatWasRead, but then both loads would share one fixture object, and I would have to replace the manager between rounds. Combine keeps a fresh manager and a fresh folder for each pair and reports each pair under its own name.

Take the WrongRoot case, whose body is a bare Resources element. Today it produces one test with the suffix WrongRoot, which writes properties/Manifest.xml and expects "Expecting ResourceManifest tag" in the error text. Afterwards it produces WrongRootFromFile, which does the same thing, and WrongRootFromMemory, which passes the same bytes to LoadManifestBuffer under the same name and expects the same text.

Some names change as a result. The converted tests move from the suite ResourceManifestTest to ResourceManifestSourceTest and run once with the suffix File and once with Memory, and the broken cases gain their FromFile or FromMemory ending. Anyone who filters on the old names has to adjust the filter. The assertions inside the converted tests stay as they are, so no check becomes weaker.

MissingManifestIsAFailure stays a TEST_F, because a buffer that was never written has no meaning. It gets a counterpart instead: MemoryManifestNeedsNoFile loads under properties/Memory.xml, confirms with PakExists that no such file exists, and finds the image HELD. It then asks LoadManifest for that name and expects a failure that mentions "Resource file not found: properties/Memory.xml", with the HELD record still in place. I use find for the text rather than equality, because the manager has already read a manifest by then.

The opposite mistake is an implementation that treats the name as a path and reads the file. MemoryManifestIsReadInsteadOfTheFileOfItsName writes a file that defines ON_DISK and passes bytes that define IN_MEMORY under the same name. After the buffer load only IN_MEMORY may exist, so FindImageRecord("ON_DISK") has to be null. Loading the file afterwards has to define ON_DISK, which shows that the first assertion was testing a real file.

Two tests mix the sources, because a parameterised run only ever uses one of them per manager. In DefaultsReachAManifestFromTheOtherSource the first manifest sets the path data/ and the prefix RES_, and the second comes from the other source. An image with the path two.png must then be RES_two with the path data/two.png. If the defaults belonged to one entry point, the id would come out as plain two and the look-up would fail. Since the test is itself parameterised, it covers both orders.

The other mixed test is about ids. TAKEN is defined first with first.png, and the other source then defines it again with second.png, followed by a new id FRESH. The first path has to stay, the error text has to contain "Resource already defined.", and the second group counts one resource, not two. The manager's documentation says that a bad single definition is skipped, so FRESH after the duplicate must still be read.

ErrorNamesTheManifestAndItsLine uses a name other than the default, because a default name in the message could also come from a fixed string. The body places an Image with a child element on its third line, so the expected text is "on Line 3 in File 'properties/Extra.xml'". The KEPT image on the second line must survive the failure. The same expectation holds for both sources.

I leave an empty buffer out. The blank-only body already goes through both routes, but what the parser answers for zero bytes still has to be checked before a test fixes it. Two comments also need care: the one on BrokenManifest says the body is written to a path, and the one in AnimationTiming speaks of a file per case. Neither is true for the memory runs, so both now speak of the manifest's name.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Vela;
 
 namespace {
+
+// Where a manifest comes from: a file of the mounted folder, read by LoadManifest, or bytes held in
+// memory, read by LoadManifestBuffer. Both must give the same records and the same errors.
+enum class ManifestSource { kFile, kMemory };
+
+constexpr ManifestSource kManifestSources[] = {ManifestSource::kFile, ManifestSource::kMemory};
+
+// The source as it appears in test names.
+std::string SourceName(ManifestSource source)
+{
+    return source == ManifestSource::kFile ? "File" : "Memory";
+}
 
 // Each test gets its own file set and a fresh manager that holds every manifest the test loads;
 // SetUp stops the test before any write if the files are not mounted.
@@ -19,23 +36,49 @@
 protected:
     void SetUp() override { ASSERT_TRUE(files.IsMounted()); }
 
-    // Writes the body under the given name, then has the manager read that file, returning
-    // LoadManifest's result; the default name is the one the broken-manifest cases expect in their
-    // error text.
+    // Has the manager read the body from the current source, returning the manager's result: as a
+    // file written under the given name, or as bytes that carry that name. The default name is the
+    // one the broken-manifest cases expect in their error text.
     bool Load(const std::string& body, const std::string& name = "properties/Manifest.xml")
     {
+        if (source == ManifestSource::kMemory)
+            return LoadFromMemory(body, name);
         files.Write(name, body);
         return manager->LoadManifest(name);
     }
 
+    // Hands the body's bytes to the manager under the given name; no file is written.
+    bool LoadFromMemory(const std::string& body, const std::string& name)
+    {
+        return manager->LoadManifestBuffer(std::vector<std::uint8_t>(body.begin(), body.end()), name);
+    }
+
+    // The source Load uses; a file unless a derived fixture chooses otherwise.
+    ManifestSource source = ManifestSource::kFile;
     TestSupport::ResourceFiles files;
     std::shared_ptr<ResourceManager> manager = std::make_shared<ResourceManager>();
 };
 
+// Runs a test once with its manifests in files and once with them in memory.
+class ResourceManifestSourceTest : public ResourceManifestTest, public ::testing::WithParamInterface<ManifestSource> {
+protected:
+    ResourceManifestSourceTest() { source = GetParam(); }
+
+    // The loads after this call come from the source the test did not start with.
+    void UseOtherSource()
+    {
+        source = source == ManifestSource::kFile ? ManifestSource::kMemory : ManifestSource::kFile;
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ResourceManifestSourceTest, ::testing::ValuesIn(kManifestSources),
+    [](const ::testing::TestParamInfo<ManifestSource>& testInfo) { return SourceName(testInfo.param); });
+
 // Checks how each image attribute is read, including the fallbacks when a value does not parse.
-TEST_F(ResourceManifestTest, EveryImageAttribute)
+TEST_P(ResourceManifestSourceTest, EveryImageAttribute)
 {
     ASSERT_TRUE(Load(R"(<?xml version="1.0"?>
 <ResourceManifest>
@@ -86,7 +129,7 @@
 
 // Defaults set in one section apply to every kind of resource after it, in later sections and in
 // later manifests alike.
-TEST_F(ResourceManifestTest, SoundsMusicFontsAndDefaultsAcrossSectionsAndManifests)
+TEST_P(ResourceManifestSourceTest, SoundsMusicFontsAndDefaultsAcrossSectionsAndManifests)
 {
     ASSERT_TRUE(Load(R"(<ResourceManifest>
   <Resources id="Common">
@@ -125,7 +168,7 @@
 
 // Ids are unique per kind: a second image with an id already in use is reported and dropped, while
 // a sound may share that id.
-TEST_F(ResourceManifestTest, DuplicateIdKeepsTheFirstDefinitionAndOtherKindsMayShareIt)
+TEST_P(ResourceManifestSourceTest, DuplicateIdKeepsTheFirstDefinitionAndOtherKindsMayShareIt)
 {
     ASSERT_TRUE(Load(R"(<ResourceManifest><Resources id="A">
     <Image id="SAME" path="first.png"/>
@@ -148,7 +191,7 @@
 
 // An unknown anim value is not fatal: Load returns true, SPIN is still defined, and the element
 // after it is read.
-TEST_F(ResourceManifestTest, InvalidAnimationTypeIsReportedAndTheImageStays)
+TEST_P(ResourceManifestSourceTest, InvalidAnimationTypeIsReportedAndTheImageStays)
 {
     ASSERT_TRUE(Load(R"(<ResourceManifest><Resources id="A">
     <Image id="SPIN" path="spin.png" anim="spin"/>
@@ -169,7 +212,7 @@
     std::vector<std::pair<int, int>> timeToFrame;
 };
 
-TEST_F(ResourceManifestTest, AnimationTiming)
+TEST_P(ResourceManifestSourceTest, AnimationTiming)
 {
     // Worked rows: pingpong over 4 cols maps 0,1,2,3,2,1, so 6 × 100 = 600 and time 650 wraps to
     // 50 (frame 0), 350 is entry 3 (frame 3), 450 is entry 4 (frame 2). Once with delays
@@ -183,8 +226,8 @@
     };
     int n = 0;
     for (const AnimationCase& c : cases) {
-        // Each case gets its own id and file, since all cases share one manager and a reused image
-        // id would keep the first definition.
+        // Each case gets its own id and manifest name, since all cases share one manager and a
+        // reused image id would keep the first definition.
         const std::string id = "ANIM" + std::to_string(n++);
         ASSERT_TRUE(Load(std::string("<ResourceManifest><Resources id=\"A\"><Image id=\"") + id + "\" path=\"" + id +
                              ".png\" " + c.attributes + "/></Resources></ResourceManifest>",
@@ -198,20 +241,25 @@
     }
 }
 
-// name becomes the test-name suffix, body is written to the default manifest path, and message
-// must occur somewhere in the error text.
+// name becomes part of the test-name suffix, body is loaded under the default manifest name, and
+// message must occur somewhere in the error text.
 struct BrokenManifest {
     const char* name;
     const char* body;
     const char* message;
 };
 
-// Deriving from the fixture gives each parameter its own files and a fresh manager.
-class ResourceBrokenManifestTest : public ResourceManifestTest, public ::testing::WithParamInterface<BrokenManifest> {};
+// Every broken manifest is tried from both sources. Deriving from the fixture gives each pair its
+// own files and a fresh manager.
+class ResourceBrokenManifestTest : public ResourceManifestTest,
+                                   public ::testing::WithParamInterface<std::tuple<ManifestSource, BrokenManifest>> {
+protected:
+    ResourceBrokenManifestTest() { source = std::get<0>(GetParam()); }
+};
 
 TEST_P(ResourceBrokenManifestTest, FailsAndKeepsWhatWasRead)
 {
-    const BrokenManifest& c = GetParam();
+    const BrokenManifest& c = std::get<1>(GetParam());
     EXPECT_FALSE(Load(c.body));
     EXPECT_NE(manager->GetErrorText().find(c.message), std::string::npos) << manager->GetErrorText();
     EXPECT_FALSE(manager->GetErrorText().empty());
@@ -224,7 +272,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Manifests, ResourceBrokenManifestTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kManifestSources), ::testing::Values(
         BrokenManifest{"WrongRoot", "<Resources id=\"A\"></Resources>", "Expecting ResourceManifest tag"},
         BrokenManifest{"OnlyBlanks", "  \n  ", "Expecting ResourceManifest tag"},
         BrokenManifest{"InvalidSection",
@@ -243,8 +291,10 @@
         BrokenManifest{"CutShort", "<ResourceManifest><Resources id=\"A\"><Image id=\"KEPT\" path=\"k.png\"/>",
                        "ResourceManager::"},
         BrokenManifest{"XmlError", "<ResourceManifest><Resources id=\"A\"><Image path=\"a.png\" <</Resources>",
-                       "ResourceManager::"}),
-    [](const ::testing::TestParamInfo<BrokenManifest>& testInfo) { return std::string(testInfo.param.name); });
+                       "ResourceManager::"})),
+    [](const ::testing::TestParamInfo<ResourceBrokenManifestTest::ParamType>& testInfo) {
+        return std::string(std::get<1>(testInfo.param).name) + "From" + SourceName(std::get<0>(testInfo.param));
+    });
 
 // A file that was never written fails with exactly this message, naming the path asked for.
 TEST_F(ResourceManifestTest, MissingManifestIsAFailure)
@@ -253,9 +303,100 @@
     EXPECT_EQ(manager->GetErrorText(), "Resource file not found: properties/Absent.xml");
 }
 
+// A manifest in memory needs no file of its name. Asking for that file afterwards fails, and the
+// definitions read from memory stay.
+TEST_F(ResourceManifestTest, MemoryManifestNeedsNoFile)
+{
+    const std::string name = "properties/Memory.xml";
+    ASSERT_TRUE(LoadFromMemory(R"(<ResourceManifest><Resources id="Mem"><Image id="HELD" path="held.png"/></Resources>
+</ResourceManifest>)",
+                               name));
+    EXPECT_FALSE(PakExists(name.c_str()));
+    const ImageRes* held = manager->FindImageRecord("HELD");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->mPath, "held.png");
+    EXPECT_EQ(held->mResGroup, "Mem");
+    EXPECT_FALSE(manager->LoadManifest(name));
+    EXPECT_NE(manager->GetErrorText().find("Resource file not found: properties/Memory.xml"), std::string::npos);
+    EXPECT_EQ(manager->FindImageRecord("HELD"), held);
+}
+
+// The name given with the bytes is only a name: a file that really has it is left unread until
+// LoadManifest asks for it.
+TEST_F(ResourceManifestTest, MemoryManifestIsReadInsteadOfTheFileOfItsName)
+{
+    const std::string name = "properties/Manifest.xml";
+    files.Write(name, R"(<ResourceManifest><Resources id="Disk"><Image id="ON_DISK" path="disk.png"/></Resources>
+</ResourceManifest>)");
+    ASSERT_TRUE(LoadFromMemory(R"(<ResourceManifest><Resources id="Mem"><Image id="IN_MEMORY" path="mem.png"/></Resources>
+</ResourceManifest>)",
+                               name));
+    EXPECT_NE(manager->FindImageRecord("IN_MEMORY"), nullptr);
+    EXPECT_EQ(manager->FindImageRecord("ON_DISK"), nullptr);
+    // The file was there all along.
+    ASSERT_TRUE(manager->LoadManifest(name));
+    EXPECT_NE(manager->FindImageRecord("ON_DISK"), nullptr);
+    EXPECT_EQ(manager->CountGroupResources("Mem"), 1);
+    EXPECT_EQ(manager->CountGroupResources("Disk"), 1);
+}
+
+// Defaults belong to the manager, not to one way of loading: those set by a manifest from one
+// source apply to the next manifest from the other.
+TEST_P(ResourceManifestSourceTest, DefaultsReachAManifestFromTheOtherSource)
+{
+    ASSERT_TRUE(Load(R"(<ResourceManifest><Resources id="First">
+    <SetDefaults path="data/" idprefix="RES_"/>
+    <Image path="one.png"/>
+  </Resources></ResourceManifest>)"));
+    UseOtherSource();
+    ASSERT_TRUE(Load(R"(<ResourceManifest><Resources id="Second">
+    <Image path="two.png"/>
+    <Sound path="tick.ogg"/>
+  </Resources></ResourceManifest>)",
+                     "properties/Second.xml"));
+    const ImageRes* two = manager->FindImageRecord("RES_two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->mPath, "data/two.png");
+    EXPECT_EQ(two->mResGroup, "Second");
+    EXPECT_EQ(manager->GetSoundIdOrThrow("RES_tick"), -1);
+    EXPECT_EQ(manager->CountGroupResources("First"), 1);
+    EXPECT_EQ(manager->CountGroupResources("Second"), 2);
+}
+
+// An id defined from one source is taken for the other too; the definition after the duplicate is
+// still read.
+TEST_P(ResourceManifestSourceTest, IdStaysTakenForTheOtherSource)
+{
+    ASSERT_TRUE(Load(R"(<ResourceManifest><Resources id="First"><Image id="TAKEN" path="first.png"/></Resources>
+</ResourceManifest>)"));
+    UseOtherSource();
+    ASSERT_TRUE(Load(R"(<ResourceManifest><Resources id="Second">
+    <Image id="TAKEN" path="second.png"/>
+    <Image id="FRESH" path="fresh.png"/>
+  </Resources></ResourceManifest>)",
+                     "properties/Second.xml"));
+    EXPECT_EQ(manager->FindImageRecord("TAKEN")->mPath, "first.png");
+    EXPECT_NE(manager->GetErrorText().find("Resource already defined."), std::string::npos);
+    EXPECT_NE(manager->FindImageRecord("FRESH"), nullptr);
+    EXPECT_EQ(manager->CountGroupResources("Second"), 1);
+}
+
+// The error text carries the name the manifest was loaded under and the line of the unexpected
+// element, here the third, whichever source the manifest came from.
+TEST_P(ResourceManifestSourceTest, ErrorNamesTheManifestAndItsLine)
+{
+    EXPECT_FALSE(Load("<ResourceManifest><Resources id=\"A\">\n"
+                      "<Image id=\"KEPT\" path=\"k.png\"/>\n"
+                      "<Image id=\"X\" path=\"x.png\"><Frame/></Image></Resources></ResourceManifest>",
+                      "properties/Extra.xml"));
+    EXPECT_NE(manager->GetErrorText().find("on Line 3 in File 'properties/Extra.xml'"), std::string::npos)
+        << manager->GetErrorText();
+    EXPECT_NE(manager->FindImageRecord("KEPT"), nullptr);
+}
+
 // A definition without path is skipped without failing the load, and the definition after it is
 // still read.
-TEST_F(ResourceManifestTest, DefinitionWithoutPathIsSkipped)
+TEST_P(ResourceManifestSourceTest, DefinitionWithoutPathIsSkipped)
 {
     ASSERT_TRUE(Load(R"(<ResourceManifest><Resources id="A"><Image id="NOPATH"/><Image id="OK" path="ok.png"/>
 </Resources></ResourceManifest>)"));
@@ -316,7 +457,7 @@
 
 // Particles are created while the manifest is read, and each receives the image named by its
 // factory's texture path.
-TEST_F(ResourceManifestTest, ParticlesLoadWhileTheManifestIsReadWithTheirTexture)
+TEST_P(ResourceManifestSourceTest, ParticlesLoadWhileTheManifestIsReadWithTheirTexture)
 {
     manager->SetParticleFactory(std::make_shared<FakeParticleFactory>());
     files.Write("particles/fire.ppf", "particle data");
